The route guidance tests do not hold the records' arrays to one standard. The empty-array check leaves out the display identifiers and only covers reading. Short parcels and copying setters are pinned for a single array, and a count too large for any transaction is not tested at all. Each of the five arrays of 16-bit entries should be checked for the same things: empty, odd length, missing from the parcel, oversized count, setter copying and replacing, and null with a count. A failure should say which array broke. All present checks must keep their strength.

The three route guidance records hold five arrays of 16-bit entries between them: the display identifiers and the current maneuver list in the route record, the component identifiers and the junction angles in the maneuver record, and the component identifiers in the lane record. They all promise the same things. The record owns its copy, an absent array is null with a count of 0, and an array that the parcel lacks does not stop the reading.

The tests do not reflect that symmetry. `expectEmptyArray` is called four times and never for the display identifiers. It looks only at the reader, so it does not say what an empty array is written as. The check on a block that the parcel lacks uses `getRouteGuidanceState` for the following field, so it speaks for one array, and the setter test that ends on the mask value 0x1 likewise speaks for the display identifiers.

The cause is the form of the helper. It takes a bit, two getters, a third getter and a second bit, and each caller has to spell all of them out. Another shared property would need another helper with the same parameters and another five calls. In that form it is easier to test one array and leave the rest.

I therefore want to describe each array once and let the tests walk the descriptions. `HeldArray` keeps the mask bit, the setter, the getters for count and entries, and the getter of the field that follows. `forEachArray` passes the five descriptions to a generic lambda, and every new test is such a lambda. `SCOPED_TRACE` with the array's name takes over the job that the streamed bit does now, and it is clearer, because bit 0 belongs to three different arrays.

I considered GoogleTest's typed tests. They would need a traits class per array, since two arrays of one record differ in their member pointers and not in the record type. That is more text than the five descriptions, and the file already works with member pointers. The deduction guide on `HeldArray` means that nobody has to write out the entry type or the setter's signature.

The second bit disappears as a parameter. All four existing calls pass adjacent bits, 13 and 14, 0 and 1, 10 and 11, and 0 and 1 again. The display identifiers fit as well, with the route guidance state on bit 1. `maskWithNext` can therefore derive the follower's bit by a shift. The value in the following field remains the proof that the reader took exactly the right number of words.

Take the current maneuver list as an example of an empty array. At present the words 0x6000, 0, 6 are read, and the test expects a count of 0, a null pointer and a maneuver count of 6. The new test keeps all of that, including the check that no failed status is logged. It also writes a fresh record whose mask is 0x2000 and expects exactly the words 0x2000 and 0. The display identifiers get the same treatment with the words 0x3, 0, 6.

For odd lengths I use the entries 1, 2 and 0xfffe. They occupy two words, 0x00020001 and 0x0000fffe, the second filled up with zeros, and a 7 follows for the next field. The last entry is chosen for its sign: it reads back as -2 in the junction angles and as 65534 in the identifier arrays and the maneuver list. The record that was read is then written again and must give the same words. One case thus covers both directions without a setter for the following field.

The case of a missing block follows the existing test: a count of 3, then the single word 9. Every array should come back as three zeros, the following field should be 9, and a failed status should be logged. I do not demand that this line is the only one, because the maneuver and lane readers also announce their mask when they read. The existing test with its exact expectation stays, so the route record loses nothing.

The oversized count is new ground for these tests. The header of the records says that a count beyond what one transaction can carry counts as a failed allocation, that `FromParcel` then gives null, and that a setter then makes the field absent. I use 0xffffffff, which at two bytes per entry is far beyond any transaction. For the setter, a proper array of two entries is stored first, so the test shows a present field becoming absent: the mask is 0, the count is 0, and the record is written as the single word 0.

I leave the wording of the log line for a failed allocation out of the oversized case. The header promises a line but not its text, and a guessed pattern would make the test brittle. The null result and the absent field are what a caller acts on, so those are what the test should pin.

The setter case stores two entries, changes the caller's array afterwards and expects the record to be unaffected. It then stores three entries, so that replacement by a longer array is covered, and finally stores none. After that the count is 0 while the mask bit remains, which matches what the present test says about clearing the display identifiers. Replacing an array from the record's own memory stays with the existing test; the general one uses separate sources, because that is the ordinary use.

The death test for a null array with a count already covers all five arrays, but through five hand-written blocks with a variable each. With the descriptions at hand it becomes one loop body with the same setter call, the same count of 2 and the same assertion pattern. Keeping the separate blocks would leave a second list of the same arrays, which could drift from the first.

Two details need care. `LogCatcher` allows one catcher at a time, so each lambda that looks at the log creates its own, and it is gone before the next array is visited. `ASSERT_NE` inside a lambda returns only from that lambda, so a missing record ends the checks for that array and the remaining arrays still run. The only new include is `<vector>`, since the descriptions return their entries as a vector of `int`, which also makes GoogleTest print them as plain numbers.

@@ -1,6 +1,8 @@
 // The route guidance records: their log lines, their hazards, and how they take and give their arrays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/AppleiAP2/records/RecordMask.h"
 #include "tests/AppleiAP2/records/RouteGuidanceSamples.h"
@@ -61,37 +63,74 @@
     EXPECT_EQ(6, read->getRouteGuidanceState());
 }
 
-/// A count of 0 for @p bit, and a field behind it, read back as no array and that field.
-template <typename Record, typename Count, typename Entry, typename Next>
-void expectEmptyArray(int bit, Count (Record::*count)() const, const Entry* (Record::*data)() const,
-                      Next (Record::*next)() const, int nextBit) {
-    const LogCatcher log;
-    // For bit 13 and next bit 14 the words are 0x6000, 0, 6. The 6 can land in the next field only
-    // if the reader takes no entries for a count of 0.
-    const auto read = received<Record>(Words().i32(1 << bit | 1 << nextBit).i32(0).i32(6));
-    ASSERT_NE(nullptr, read) << bit;
-    EXPECT_EQ(0u, ((*read).*count)()) << bit;
-    EXPECT_EQ(nullptr, ((*read).*data)()) << bit;
-    EXPECT_EQ(6, ((*read).*next)()) << bit;
-    // No status check from a reader is logged, so an empty array counts as a successful read.
-    EXPECT_THAT(log.lines(), testing::Not(testing::Contains(LoggedStatusCheck(kRecordTag, "FromParcel"))));
+/// One array of 16-bit entries that a record holds, and the field that is read right after it.
+template <typename RecordType, typename EntryType, typename Setter, typename Count, typename Next>
+struct HeldArray {
+    using Record = RecordType;
+    using Entry = EntryType;
+
+    const char* name;  ///< for the messages of failed checks
+    uint32_t mask;     ///< the array's bit; the field after it has the next higher one
+    Setter setter;
+    Count (Record::*countGetter)() const;
+    const Entry* (Record::*dataGetter)() const;
+    Next (Record::*nextGetter)() const;
+
+    uint32_t maskWithNext() const { return mask | mask << 1; }
+    void set(Record& record, const Entry* values, uint32_t count) const { (record.*setter)(values, count); }
+    Count count(const Record& record) const { return (record.*countGetter)(); }
+    const Entry* data(const Record& record) const { return (record.*dataGetter)(); }
+    Next next(const Record& record) const { return (record.*nextGetter)(); }
+    std::vector<int> entries(const Record& record) const {
+        return std::vector<int>(data(record), data(record) + count(record));
+    }
+};
+
+template <typename Record, typename Entry, typename Setter, typename Count, typename Next>
+HeldArray(const char*, uint32_t, Setter, Count (Record::*)() const, const Entry* (Record::*)() const,
+          Next (Record::*)() const) -> HeldArray<Record, Entry, Setter, Count, Next>;
+
+/// Calls @p visit with each of the five arrays.
+template <typename Visit>
+void forEachArray(Visit visit) {
+    using Route = IRouteGuidaceUpdateInfo;
+    visit(HeldArray{"route: display identifiers", 1u << 0, &Route::setDisplayID, &Route::getDisplayIdCnt,
+                    &Route::getDisplayID, &Route::getRouteGuidanceState});
+    visit(HeldArray{"route: current maneuvers", 1u << 13, &Route::setRouteGuidanceManeuverCurrentList,
+                    &Route::getRouteGuidanceManeuverInCurrentListCnt,
+                    &Route::getRouteGuidanceManeuverCurrentList, &Route::getRouteGuidanceManeuverCount});
+    using Maneuver = IRuoteGuidanceManeuverUpdateInfo;
+    visit(HeldArray{"maneuver: component identifiers", 1u << 0, &Maneuver::setRouteGuidanceDisplayComponentID,
+                    &Maneuver::getRouteGuidanceDisplayComponentIDCnt,
+                    &Maneuver::getRouteGuidanceDisplayComponentID, &Maneuver::getIndex});
+    visit(HeldArray{"maneuver: junction angles", 1u << 10, &Maneuver::setJunctionElementAngel,
+                    &Maneuver::getJunctionElementAngelCnt, &Maneuver::getJunctionElementAngel,
+                    &Maneuver::getJunctionElementExitAngel});
+    using Lanes = ILaneGuidanceInformation;
+    visit(HeldArray{"lanes: component identifiers", 1u << 0, &Lanes::setRouteGuidanceDisplayComponentID,
+                    &Lanes::getRouteGuidanceDisplayComponentIDCnt, &Lanes::getRouteGuidanceDisplayComponentID,
+                    &Lanes::getLaneGuidanceIndex});
 }
 
 TEST(RouteGuidance, AnEmptyArrayOfAnyRecordReadsBackAsNone) {
-    using Route = IRouteGuidaceUpdateInfo;
-    // The next field is the one that is read right after the array, which is why each pair of bits
-    // is adjacent: 13 and 14, 0 and 1, 10 and 11.
-    expectEmptyArray<Route>(13, &Route::getRouteGuidanceManeuverInCurrentListCnt,
-                            &Route::getRouteGuidanceManeuverCurrentList,
-                            &Route::getRouteGuidanceManeuverCount, 14);
-    using Maneuver = IRuoteGuidanceManeuverUpdateInfo;
-    expectEmptyArray<Maneuver>(0, &Maneuver::getRouteGuidanceDisplayComponentIDCnt,
-                               &Maneuver::getRouteGuidanceDisplayComponentID, &Maneuver::getIndex, 1);
-    expectEmptyArray<Maneuver>(10, &Maneuver::getJunctionElementAngelCnt, &Maneuver::getJunctionElementAngel,
-                               &Maneuver::getJunctionElementExitAngel, 11);
-    using Lanes = ILaneGuidanceInformation;
-    expectEmptyArray<Lanes>(0, &Lanes::getRouteGuidanceDisplayComponentIDCnt,
-                            &Lanes::getRouteGuidanceDisplayComponentID, &Lanes::getLaneGuidanceIndex, 1);
+    forEachArray([](auto array) {
+        SCOPED_TRACE(array.name);
+        using Record = typename decltype(array)::Record;
+        const sp<Record> empty = new Record;
+        empty->mMask = array.mask;
+        EXPECT_EQ(Words().i32(array.mask).i32(0), written(empty));
+        const LogCatcher log;
+        // For bit 13 the words are 0x6000, 0, 6. The 6 can land in the next field only if the reader
+        // takes no entries for a count of 0.
+        const auto read = received<Record>(Words().i32(array.maskWithNext()).i32(0).i32(6));
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ(0u, array.count(*read));
+        EXPECT_EQ(nullptr, array.data(*read));
+        EXPECT_EQ(6, array.next(*read));
+        // No status check from a reader is logged, so an empty array counts as a successful read.
+        EXPECT_THAT(log.lines(),
+                    testing::Not(testing::Contains(LoggedStatusCheck(kRecordTag, "FromParcel"))));
+    });
 }
 
 TEST(RouteGuidance, ANullDistanceToTheNextManeuverStopsTheWriting) {
@@ -153,6 +192,21 @@
     EXPECT_EQ(45, read->getJunctionElementExitAngel());
 }
 
+TEST(RouteGuidance, AnOddArrayOfAnyRecordTravelsBothWays) {
+    forEachArray([](auto array) {
+        SCOPED_TRACE(array.name);
+        // 1 and 2 share the first word, and 0xfffe shares the second with zero padding.
+        const Words words = Words().i32(array.maskWithNext()).i32(3).i32(0x00020001).i32(0x0000fffe).i32(7);
+        const auto read = received<typename decltype(array)::Record>(words);
+        ASSERT_NE(nullptr, read);
+        // The last entry is -2 in an array of signed entries and 65534 in the others.
+        const int last = static_cast<typename decltype(array)::Entry>(0xfffe);
+        EXPECT_THAT(array.entries(*read), ElementsAre(1, 2, last));
+        EXPECT_EQ(7, array.next(*read));
+        EXPECT_EQ(words, written(read));
+    });
+}
+
 TEST(RouteGuidance, ABlockThatTheParcelLacksIsLoggedAndReadAsZeros) {
     const LogCatcher log;
     // A count of 3 asks for six bytes of entries, but only the word 9 follows. The failed read
@@ -164,6 +218,37 @@
     EXPECT_EQ(9, record->getRouteGuidanceState());
     // The short block is logged exactly once, as a failed status in the reader.
     EXPECT_THAT(log.lines(), ElementsAre(LoggedStatusCheck(kRecordTag, "FromParcel")));
+}
+
+TEST(RouteGuidance, ABlockOfAnyRecordThatTheParcelLacksIsReadAsZeros) {
+    forEachArray([](auto array) {
+        SCOPED_TRACE(array.name);
+        const LogCatcher log;
+        const auto read =
+            received<typename decltype(array)::Record>(Words().i32(array.maskWithNext()).i32(3).i32(9));
+        ASSERT_NE(nullptr, read);
+        EXPECT_THAT(array.entries(*read), ElementsAre(0, 0, 0));
+        EXPECT_EQ(9, array.next(*read));
+        // Some readers announce their mask as well, so this need not be the only line.
+        EXPECT_THAT(log.lines(), testing::Contains(LoggedStatusCheck(kRecordTag, "FromParcel")));
+    });
+}
+
+TEST(RouteGuidance, ACountBeyondAnyTransactionIsAFailedAllocation) {
+    forEachArray([](auto array) {
+        SCOPED_TRACE(array.name);
+        using Record = typename decltype(array)::Record;
+        const auto read = received<Record>(Words().i32(array.mask).i32(0xffffffff));
+        EXPECT_EQ(nullptr, read.get());
+        // A setter that gets no memory makes a field absent that was present before.
+        const sp<Record> record = new Record;
+        const typename decltype(array)::Entry values[] = {1, 2};
+        array.set(*record, values, 2);
+        array.set(*record, values, 0xffffffff);
+        EXPECT_EQ(0u, record->mMask);
+        EXPECT_EQ(0u, array.count(*record));
+        EXPECT_EQ(Words().i32(0), written(record));
+    });
 }
 
 TEST(RouteGuidance, SettersCopyArraysAndReplaceThem) {
@@ -185,6 +270,26 @@
     EXPECT_EQ(0x1u, record->getMask());
 }
 
+TEST(RouteGuidance, TheArraySettersOfAnyRecordCopyAndReplace) {
+    forEachArray([](auto array) {
+        SCOPED_TRACE(array.name);
+        using Record = typename decltype(array)::Record;
+        using Entry = typename decltype(array)::Entry;
+        const sp<Record> record = new Record;
+        Entry values[] = {1, 2};
+        array.set(*record, values, 2);
+        values[0] = 99;
+        EXPECT_THAT(array.entries(*record), ElementsAre(1, 2));
+        const Entry longer[] = {3, 4, 5};
+        array.set(*record, longer, 3);
+        EXPECT_THAT(array.entries(*record), ElementsAre(3, 4, 5));
+        // An array of none is still marked present.
+        array.set(*record, nullptr, 0);
+        EXPECT_EQ(0u, array.count(*record));
+        EXPECT_EQ(array.mask, record->mMask);
+    });
+}
+
 // Matches the assertion message of any record's writer in that source file, with any line number,
 // up to the assertion text that is appended.
 constexpr char kInARecordsWriter[] = "AppleiAP2/IAppleiAP2ManagerNotifier.cpp:[0-9]+: .*::writeToParcel\\(.*";
@@ -208,23 +313,15 @@
 
 TEST(RouteGuidanceDeathTest, ANullArrayWithACountEndsTheProcess) {
     const std::string assertion = std::string(kInARecordsWriter) + "Assertion `data' failed";
-    const auto route = sp<IRouteGuidaceUpdateInfo>(new IRouteGuidaceUpdateInfo);
-    // A null array with a nonzero count is accepted by the setter; the writer asserts on it only
-    // when writing.
-    route->setDisplayID(nullptr, 2);
-    EXPECT_DEATH(written(route), assertion);
-    const auto list = sp<IRouteGuidaceUpdateInfo>(new IRouteGuidaceUpdateInfo);
-    list->setRouteGuidanceManeuverCurrentList(nullptr, 2);
-    EXPECT_DEATH(written(list), assertion);
-    const auto maneuver = sp<IRuoteGuidanceManeuverUpdateInfo>(new IRuoteGuidanceManeuverUpdateInfo);
-    maneuver->setRouteGuidanceDisplayComponentID(nullptr, 2);
-    EXPECT_DEATH(written(maneuver), assertion);
-    const auto angles = sp<IRuoteGuidanceManeuverUpdateInfo>(new IRuoteGuidanceManeuverUpdateInfo);
-    angles->setJunctionElementAngel(nullptr, 2);
-    EXPECT_DEATH(written(angles), assertion);
-    const auto lane = sp<ILaneGuidanceInformation>(new ILaneGuidanceInformation);
-    lane->setRouteGuidanceDisplayComponentID(nullptr, 2);
-    EXPECT_DEATH(written(lane), assertion);
+    forEachArray([&assertion](auto array) {
+        SCOPED_TRACE(array.name);
+        using Record = typename decltype(array)::Record;
+        const sp<Record> record = new Record;
+        // A null array with a nonzero count is accepted by the setter; the writer asserts on it only
+        // when writing.
+        array.set(*record, nullptr, 2);
+        EXPECT_DEATH(written(record), assertion);
+    });
 }
 
 }  // namespace
